ServiceClient replies carry an `arrived` flag that separates a service that answered from one that could not be reached, yet these tests never look at it. An error page and a dead connection both give the empty text, so a client that mixed them up would still pass. We want the flag checked for the registration, login, logout and password change answers, refusals included. We also want each operation covered with a wrong key, with a wrong id and against a service that has stopped. Calls refused for their key or id should also be shown to register nobody.

A ServiceReply has two halves: `text`, the decrypted reply, and `arrived`, which says whether any response came back at all. The checks I am looking at take `.text` straight off the call and drop the other half. Whatever the client puts into `arrived`, these tests have no opinion on it.

That matters most where the text is empty. ServiceReply documents the empty text as the result when anything failed, and `arrived` as false when the client could not connect. It also says that a reply which did not decrypt still counts as arrived. So the empty text alone is ambiguous by design, and the flag is the only thing that resolves it. A caller that wants to tell the user either that the service is unreachable or that it gave a bad answer probably depends on exactly this.

ErrorPagesGiveTheEmptyText shows the gap well. `otherKey.GetInfo()` should give the text "" with `arrived` true, because devservice did send a plain-text page. The present check compares only the text with "". If the client reported `arrived` as false here, the check would still pass. It would also pass if devservice had died and nothing had come back, which is a quite different event from the one the test is named after.

Under the new checks, the same call must give both "" and true. Pointed at a service that has stopped, the call must give "" and false. The two situations then differ in a value that the tests compare, so swapping them fails in both directions.

The same blind spot exists for real answers, though it is narrower. In LoginCodes, the pair alice and "Secret" expects 603. A refused login is a complete answer from the service, so `arrived` has to be true. Today a client that treated refusals as failed exchanges, while still handing over their text, would go unnoticed. That is why I want the flag checked next to the code for refusals as well as for successes.

For those answers I want one helper, `Answered`, that takes the whole ServiceReply and the expected code. It returns a `::testing::AssertionResult` instead of running expectations inside itself. With expectations inside a helper, a failure would point at the helper's line, and the Register and Logout tests make several similar calls in a row. With an assertion result inside EXPECT_TRUE, the failure points at the calling line, and the message carries the flag, the code received and the code expected.

The obvious alternative is a separate EXPECT_TRUE on `arrived` beside each existing comparison. That would need a named reply for each call and would double the lines in tests that are now one line per call. It is also easy to forget the second line in the next test. Passing the whole reply to one check keeps both halves together, and the code comparison stays as strict as it is now.

For the failure cases I want breadth across the operations. ServiceClient has eight public calls that return a ServiceReply, and the present error page test reaches only GetInfo and Request. `ExpectEmptyTextFromEach` makes each of the eight calls with a given client and compares both the text and the flag. The operation's name goes into SCOPED_TRACE, so a failure says which call is wrong. Since these expectations do run inside the helper, the error page test also traces whether the key or the id was the odd one. Each of those traces sits in its own block so that it does not leak into the next case.

The wrong-key and wrong-id cases go through the same helper with `arrived` expected true. The GetInfo checks that exist today are therefore still made, only as part of a larger set. I am inferring that devservice rejects the key and the id before it looks at the endpoint, so that the other operations draw the same kind of page. Even if a reply under the wrong key were encrypted, that client should not be able to decrypt it, so the empty text would still be the right expectation.

Because the helper now includes Register, the error page test can also look at the effect on the service. It tries to register alice with the wrong key and then with the wrong id. Afterwards the properly set up client logs in as alice and must get 601, the code LoginCodes expects for carol, who has no account. If either rejected request had been acted on, the login would give a different code.

For the unreachable case I need an address where nothing listens. A hard-coded port would be a guess about the machine running the tests. Instead I start a second DevService in an inner block and let its destructor stop it, which the class documents as always reaping the process. Before it stops, the client registers alice there and must get 203. That proves the client is set up correctly, so the later silence can only come from the service being gone.

After the block ends, the same client makes the eight calls and each must give "" with `arrived` false. Finally `client_`, which talks to the fixture's own service, logs in as alice and must get 601. That answer arrives, so the loss of one service does not affect a client on another, and alice is unknown there because each DevService has its own data folder. One small risk remains: another process could take the freed port within those few moments. I accept that, since the calls follow at once and a refused connection returns quickly.

The flag's comment names two further ways to get false: a timeout and a reply that was cut off. I leave both out. DevService offers no direct way to stall or truncate a response, so covering them would need a different kind of server, and a timeout test would also slow the suite. Stopping the service covers the failure to connect, which can be produced reliably with what is already here.

The opening comment describes the client end as the reply code or member read through ReplyMember. That will no longer be the whole story, so it should mention the flag and why it is there. The rest of the test logic stays put: the payload and endpoint comparisons around these calls still read the newest recorded request right after the call they concern, and `Answered` sends nothing itself, so that order holds.

@@ -1,6 +1,7 @@
 /*
  * Drives each ServiceClient operation against devservice and checks both ends of it. The client
- * end is the reply code or member read through ReplyMember as client text; the service end is the
+ * end is the arrived flag, which tells a reply that does not decode from no reply at all, and the
+ * reply code or member read through ReplyMember as client text; the service end is the
  * request devservice recorded, read back through ReceivedRequests in UTF-8. Non-ASCII inputs go
  * through Utf8ToLocal, so the tests see text converted to UTF-8 on the way out and back to client
  * text on the way in. devservice records non-empty passwords as "***" but keeps an empty one
@@ -28,6 +29,41 @@
 using test_support::ReplyMember;
 using text::Utf8ToLocal;
 using Names = std::vector<std::string>;
+
+// Whether the reply came back and carries `code`. Used inside EXPECT_TRUE, so a failure points at
+// the line of the call and shows both halves of the reply.
+::testing::AssertionResult Answered(const ServiceReply& reply, std::string_view code) {
+    const std::string got = ReplyMember(reply.text, "code");
+    if (reply.arrived && got == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "arrived: " << reply.arrived << ", code: \"" << got
+                                         << "\", expected an arrived reply with code \"" << code
+                                         << "\"";
+}
+
+// Calls each operation once with `client` and expects the empty text from it, with the arrived
+// flag as given.
+void ExpectEmptyTextFromEach(ServiceClient& client, bool arrived) {
+    const struct {
+        std::string_view operation;
+        ServiceReply reply;
+    } calls[] = {
+        {"GetInfo", client.GetInfo()},
+        {"Register", client.Register("alice", "pw", "123456")},
+        {"PasswordChange", client.PasswordChange("alice", "new", "123456")},
+        {"Login", client.Login("alice", "pw")},
+        {"Logout", client.Logout("alice", "pw", "token")},
+        {"GetUserData", client.GetUserData("alice", "pw")},
+        {"SetUserData", client.SetUserData("alice", "pw", "data")},
+        {"Request", client.Request("User/login", "{}")},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(std::string(call.operation));
+        EXPECT_EQ(call.reply.text, "");
+        EXPECT_EQ(call.reply.arrived, arrived);
+    }
+}
 
 // Every operation against devservice; what the service received is read back from its
 // records (UTF-8), what the client got from the reply (client text).
@@ -73,15 +109,15 @@
 TEST_F(ServiceClientTest, RegisterSendsOmittedMembersAsEmptyStrings) {
     // The first registration gives 203, the same name again gives 201, and an empty name gives
     // 202. The payload still carries comment and user_data, as empty strings.
-    EXPECT_EQ(ReplyMember(client_.Register("13800138000", "pw", "123456").text, "code"), "203");
+    EXPECT_TRUE(Answered(client_.Register("13800138000", "pw", "123456"), "203"));
     const JsonValue sent = Last();
     EXPECT_EQ(sent["endpoint"].String(), "User/register");
     EXPECT_EQ(sent["payload_text"].String(),
               R"({"username":"13800138000","password":"***","super_password":"***",)"
               R"("comment":"","user_data":""})");
 
-    EXPECT_EQ(ReplyMember(client_.Register("13800138000", "pw", "123456").text, "code"), "201");
-    EXPECT_EQ(ReplyMember(client_.Register("", "pw", "123456").text, "code"), "202");
+    EXPECT_TRUE(Answered(client_.Register("13800138000", "pw", "123456"), "201"));
+    EXPECT_TRUE(Answered(client_.Register("", "pw", "123456"), "202"));
 }
 
 TEST_F(ServiceClientTest, ChineseTextArrivesAsUtf8) {
@@ -124,10 +160,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + std::string(c.password));
-        const std::string reply = client_.Login(c.user, c.password).text;
-        EXPECT_EQ(ReplyMember(reply, "code"), c.code);
+        const ServiceReply reply = client_.Login(c.user, c.password);
+        // A refused login is an answer too, so it arrives just as a granted one does.
+        EXPECT_TRUE(Answered(reply, c.code));
         // A token is present exactly when the code is 608.
-        EXPECT_EQ(ReplyMember(reply, "data.token").empty(), c.code != "608");
+        EXPECT_EQ(ReplyMember(reply.text, "data.token").empty(), c.code != "608");
         const JsonValue sent = Last();
         EXPECT_EQ(sent["endpoint"].String(), "User/login");
         EXPECT_EQ(sent["payload"].Names(), (Names{"username", "password"}));
@@ -154,13 +191,13 @@
     ASSERT_FALSE(token.empty());
 
     // The first logout with a live token gives 610; the same token again gives 612.
-    EXPECT_EQ(ReplyMember(client_.Logout("alice", "secret", token).text, "code"), "610");
+    EXPECT_TRUE(Answered(client_.Logout("alice", "secret", token), "610"));
     const JsonValue logout = Last();
     EXPECT_EQ(logout["endpoint"].String(), "User/logout");
     EXPECT_EQ(logout["payload"].Names(), (Names{"username", "password", "token"}));
     EXPECT_EQ(logout["payload"]["token"].String(), token);
     // The token is spent.
-    EXPECT_EQ(ReplyMember(client_.Logout("alice", "secret", token).text, "code"), "612");
+    EXPECT_TRUE(Answered(client_.Logout("alice", "secret", token), "612"));
 
     EXPECT_EQ(ReplyMember(client_.Login("alice", "secret").text, "code"), "608");
     // The login after logout sends only username and password, with no token member.
@@ -168,11 +205,11 @@
 }
 
 TEST_F(ServiceClientTest, PasswordChange) {
-    EXPECT_EQ(ReplyMember(client_.Register("erin", "old", "246810").text, "code"), "203");
+    EXPECT_TRUE(Answered(client_.Register("erin", "old", "246810"), "203"));
     // A wrong super password gives 622 and the right one 620. The later login with the new
     // password shows the change took hold.
-    EXPECT_EQ(ReplyMember(client_.PasswordChange("erin", "new", "000000").text, "code"), "622");
-    EXPECT_EQ(ReplyMember(client_.PasswordChange("erin", "new", "246810").text, "code"), "620");
+    EXPECT_TRUE(Answered(client_.PasswordChange("erin", "new", "000000"), "622"));
+    EXPECT_TRUE(Answered(client_.PasswordChange("erin", "new", "246810"), "620"));
     const JsonValue sent = Last();
     EXPECT_EQ(sent["endpoint"].String(), "User/passwordChange");
     EXPECT_EQ(sent["payload_text"].String(),
@@ -203,15 +240,43 @@
 // devservice answers these with plain-text error pages.
 TEST_F(ServiceClientTest, ErrorPagesGiveTheEmptyText) {
     // An unknown endpoint, another key and another id each draw a plain-text error page, which
-    // does not decode and so gives the empty text.
-    EXPECT_EQ(client_.Request("User/unknown", "{}").text, "");
-    ServiceClient otherKey;
-    otherKey.Init(test_support::kApplicationId, service_.BaseUrl(),
-                  "0123456789abcdefghij0123456789ABCDEFGHIJ");
-    EXPECT_EQ(otherKey.GetInfo().text, "");
-    ServiceClient otherId;
-    otherId.Init("2", service_.BaseUrl(), test_support::kApplicationKey);
-    EXPECT_EQ(otherId.GetInfo().text, "");
+    // does not decode and so gives the empty text. The page is still a response, so it arrived.
+    const ServiceReply unknown = client_.Request("User/unknown", "{}");
+    EXPECT_EQ(unknown.text, "");
+    EXPECT_TRUE(unknown.arrived);
+    {
+        SCOPED_TRACE("another key");
+        ServiceClient otherKey;
+        otherKey.Init(test_support::kApplicationId, service_.BaseUrl(),
+                      "0123456789abcdefghij0123456789ABCDEFGHIJ");
+        ExpectEmptyTextFromEach(otherKey, true);
+    }
+    {
+        SCOPED_TRACE("another id");
+        ServiceClient otherId;
+        otherId.Init("2", service_.BaseUrl(), test_support::kApplicationKey);
+        ExpectEmptyTextFromEach(otherId, true);
+    }
+    // Both clients tried to register alice; the service acted on neither request.
+    EXPECT_TRUE(Answered(client_.Login("alice", "pw"), "601"));
+}
+
+TEST_F(ServiceClientTest, StoppedServiceGivesNoReply) {
+    ServiceClient client;
+    {
+        // A second devservice, stopped at the end of this block, leaves an address where nothing
+        // listens. The registration shows that the client reached it while it was running.
+        DevService stopped;
+        ASSERT_TRUE(stopped.Ok());
+        client.Init(test_support::kApplicationId, stopped.BaseUrl(),
+                    test_support::kApplicationKey);
+        EXPECT_TRUE(Answered(client.Register("alice", "pw", "123456"), "203"));
+    }
+    // The text is empty as for an error page; only the flag tells that nothing came back.
+    ExpectEmptyTextFromEach(client, false);
+
+    // The service of the fixture still answers, and alice was never registered there.
+    EXPECT_TRUE(Answered(client_.Login("alice", "pw"), "601"));
 }
 
 TEST_F(ServiceClientTest, RawUtf8RepliesDecode) {
